Importing a phonebook does more string work than the result needs. A name cell is copied and upper-cased in full even though only its first 18 characters are kept, and every checked name and number is copied again on its way to the table, although the import has no further use for the entries. Make the import's cost follow what it keeps, and spare ReplacePhonebook its redundant copies too. Imported entries, refusals, messages and the returned count must stay as they are, and ReplacePhonebook must still leave its caller's entries untouched.

The import's own string work has two wasteful spots. The first is in EntriesFromSheet, where the name is built as Utf8Prefix(UpperAsciiLetters(sheet.Cell(row, kNameColumn)), kNameLength). UpperAsciiLetters takes a std::string by value and Cell returns a const reference, so the whole cell is copied and converted before Utf8Prefix discards everything past kNameLength, which is 18. The number cell does not have this problem, because Utf8Prefix takes a string_view and reads it in place. The same name cell is also looked up twice per row, once for the empty test and once for the entry.

The second spot is the step from entries to table rows. rows.push_back({entry.name, entry.number}) builds an initializer list, which copies both strings, and the row vector then copies them again out of that list, because the elements of an initializer list are const and cannot be moved. That makes four string copies per entry, or 800 for a full phonebook of 200. In ImportPhonebook none of them is needed, since the entries are dropped as soon as the function returns. A name of 16 to 18 characters also exceeds the small-string buffer of common standard libraries, so its copies probably allocate.

For the name I swap the order: cut first, then upper-case. This is safe because UpperAsciiLetters changes only the letters a to z, each to another single-byte letter, so the number of code points and the position of the cut stay the same. Take a name cell of 5,000 letters a. Today 5,000 characters are copied and converted, and 18 letters A remain. With the new order 18 characters are cut and converted, and the same 18 letters A remain. A short cell such as "Müller" gives "MüLLER" either way, because ü is outside a to z. The FitsCp1252, IsValidName and IsValidNumber checks therefore receive the same values and refuse the same rows.

I also bind the name cell to a const reference at the top of the loop body and use it for both the empty test and the entry. The sheet is const throughout the loop, so the reference stays valid for the whole row. Walking the sheet's cell map directly would save further lookups, but on a wide sheet it would have to skip every unrelated column, and it would tie this loop to the map's ordering. One lookup per cell is enough here.

For the rows, the obvious step would be to let ReplacePhonebook take its vector by value, but its declaration is in the header and its const reference is a promise to callers. The command-line tool passes its own checked entries there. I therefore keep that signature and put the work into an internal StoreEntries, which takes the vector by value and moves each name and number into a row reserved for two strings. ReplacePhonebook passes its const vector on, which copies each string once instead of twice and leaves the caller's entries alone. ImportPhonebook moves its vector in, so its strings are not copied at all on this step.

Taking the entries over has one trap: the count that ImportPhonebook returns is read from checked.size() after the store call today. After a move that vector would normally be empty and the import would report 0, so the count has to be taken before the call. The variant and the reference to its vector also lose their const, since a std::move of a const vector would silently copy. The refusal check still comes before any of this, so a refused file still never reaches the table.

The try block and its conversion of UserError into a refusal stay as they are, now inside StoreEntries, so both routes report a store failure alike. The comment at the top of the file says that ReplacePhonebook hands the rows to the table, which is no longer true for an import, so it has to name StoreEntries.

Tests should pin the results rather than the speed. A name cell much longer than 18 characters, with a non-ASCII letter near the cut, should give the upper-cased first 18 characters. An import of several rows should return their number and leave exactly those entries in the table. A call to ReplacePhonebook should leave the vector passed to it equal to a copy made beforehand. The spreadsheet benchmark already runs ImportPhonebook, so it is the place to measure the gain, which probably shows most on sheets with long name cells.

@@ -1,7 +1,7 @@
 /*
  * Moves phonebook entries between the cells of a spreadsheet and the table store. An import reads
  * the active sheet, turns each row into an entry and checks it by the phonebook rules, and only
- * after every row has passed does ReplacePhonebook hand all of them to the table in one call. An
+ * after every row has passed does StoreEntries hand all of them to the table in one call. An
  * export walks the table from its first row and writes each entry into a new workbook. Sheet
  * library failures and any UserError from the table come back as ExchangeError values rather than
  * propagating.
@@ -44,14 +44,16 @@
   // The loop stops at the first row whose name cell is empty, so a gap ends the list even when
   // later rows hold names.
   for (std::uint32_t row = 1;; ++row) {
-    if (sheet.Cell(row, kNameColumn).empty()) break;
+    const std::string& name = sheet.Cell(row, kNameColumn);
+    if (name.empty()) break;
     // Checked before the row is added: with 200 entries already kept, a 201st named row refuses
     // the whole file, while exactly 200 rows pass.
     if (entries.size() == static_cast<size_t>(kMaxPhonebookEntries))
       return Refused(messages.MsgExcelColumns);
     // The cuts come before the checks, so a name or number that is too long is shortened, not
-    // refused.
-    PhonebookEntry entry{Utf8Prefix(UpperAsciiLetters(sheet.Cell(row, kNameColumn)), kNameLength),
+    // refused. The name is cut before it is upper-cased as well, so that a long cell is not copied
+    // whole; only a to z change, so the cut falls on the same character either way.
+    PhonebookEntry entry{UpperAsciiLetters(Utf8Prefix(name, kNameLength)),
                          Utf8Prefix(sheet.Cell(row, kNumberColumn), kNumberLength)};
     // The QM holds Windows-1252 only; that refusal names the cause, the others the layout.
     if (!FitsCp1252(entry.name) || !FitsCp1252(entry.number))
@@ -71,11 +73,19 @@
   return EntriesFromSheet(sheet.value());
 }
 
-std::optional<ExchangeError> ReplacePhonebook(Table& phonebook,
-                                              const std::vector<PhonebookEntry>& entries) {
+namespace {
+
+// Takes the entries over, so that their strings move into the rows. The rows are filled one string
+// at a time because an initializer list would copy each of them.
+std::optional<ExchangeError> StoreEntries(Table& phonebook, std::vector<PhonebookEntry> entries) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(entries.size());
-  for (const PhonebookEntry& entry : entries) rows.push_back({entry.name, entry.number});
+  for (PhonebookEntry& entry : entries) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(2);
+    row.push_back(std::move(entry.name));
+    row.push_back(std::move(entry.number));
+  }
   // A UserError from the store becomes a refusal carrying its text, which was in the language
   // current when it was thrown.
   try {
@@ -86,14 +96,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ExchangeError> ReplacePhonebook(Table& phonebook,
+                                              const std::vector<PhonebookEntry>& entries) {
+  return StoreEntries(phonebook, entries);
+}
+
 ExchangeResult<int> ImportPhonebook(const std::filesystem::path& file, Table& phonebook) {
-  const auto entries = ReadPhonebookFile(file);
+  auto entries = ReadPhonebookFile(file);
   // The table is touched only after the whole file has passed; until then a refusal returns with
   // nothing changed.
   if (const auto* refused = std::get_if<ExchangeError>(&entries)) return *refused;
-  const auto& checked = std::get<std::vector<PhonebookEntry>>(entries);
-  if (std::optional<ExchangeError> failure = ReplacePhonebook(phonebook, checked)) return *failure;
-  return static_cast<int>(checked.size());
+  auto& checked = std::get<std::vector<PhonebookEntry>>(entries);
+  // Counted before StoreEntries takes the entries over.
+  const int count = static_cast<int>(checked.size());
+  if (std::optional<ExchangeError> failure = StoreEntries(phonebook, std::move(checked)))
+    return *failure;
+  return count;
 }
 
 ExchangeResult<int> ExportPhonebook(Table& phonebook, const std::filesystem::path& file) {
